The effect tests render a film for each catalogue entry, but the default and limit renders check only that no failure was reported and that the frame count is right. An effect that is silently dropped, or one that swaps frames or ruins their colours, would still pass.

Please check the decoded pictures too. Normalize should widen contrast, Colorize should tint grey, and averaging deflicker should even out alternating brightness. The average and Gaussian blurs should soften a hard edge. Sharpening, both blurs and spatial smoothing should leave one-coloured pictures recognisable and in order in avi, webm and raw.

The tests that walk through the catalogue ask very little of the film they get back. everyEffectRendersWithItsDefaults feeds twelve copies of mark 1 and then compares reason with an empty string and the number of decoded frames with 12. everyEffectRendersWithItsLimits does the same with six copies of mark 2 and a count of 6. Both prove that the filter is accepted and that the film has the right length, but neither looks at a single pixel.

That leaves two kinds of mistake undetected. If the filter were left out between WebcamGlobal and the encoder, the film would still hold twelve frames and reason would still be empty. If one frame were lost and another written twice, the count would still be 12, and because all twelve inputs are identical, no comparison of pictures could reveal it either.

The cause lies partly in the render helper. It takes a list of marks and turns each one into a picture of a single colour. A single colour suits the question of which frame is where, but it has no contrast to stretch and no edge to soften. So the helper has to accept pictures, and each test has to choose the pictures that make its effect measurable.

I therefore change render to take a QList of QImage and move the conversion from marks into a small function, markedPictures. The existing calls wrap their marks in it and so encode the same pictures as before. A second overload of render would also work, but it would make the empty list in wrongValueGivesTheMessage ambiguous between the two list types. The frame count passed to createFile remains the list size minus one, and the order in which reason is filled also stays.

For the remaining inputs I add greyPicture, which builds an opaque 64 by 48 picture with one grey level in its left half and another in its right half. With equal levels it is an even grey. levelAt reads the brightness at one column of row 24, halfway down. These two cover contrast, flicker and edges without a separate picture builder for each test.

Normalize is tested with halves of 100 and 150. Its template maps the darkest value to #000000 and the lightest to #ffffff with strength 1.0, so the difference of 50 should grow to nearly 255. I require more than 200, which leaves room for colour conversion and lossy coding while staying far from the untouched 50. All six pictures are equal, so whatever smoothing the entry chooses averages identical ranges and does not alter the result.

Colorize gets an even grey of 128. The template asks for hue 200 and saturation 0.5, and with mix=1.0 the brightness comes from the source, so I expect something near red 64, green 149 and blue 191. That colour has an HSV saturation of about 170 on Qt's scale of 255, while the grey that goes in has 0. The test demands a saturation above 60 and a hue less than 25 away from 200, so it fails both for a film that stays grey and for one with the wrong tint.

Antiflicker needs more care, because its mode decides whether an alternating film becomes calmer. With levels of 100 and 140 in turn, a median over five frames simply picks whichever level occurs three times, so it goes on jumping by 40. The arithmetic mean gives 116 or 124, a step of only 8. For that reason I write deflicker=mode=am:size=5 in the test instead of relying on the default mode of the entry. Near the end of the film the window has no further frames to take in, so the limit is a step below 20 and not the ideal 8.

For the blurs I use halves of 60 and 200 and read columns 31 and 32, on either side of the edge. Without an effect the step between them is about 140. An average with radius 4 spreads it over nine columns, which gives roughly 16, and a Gaussian with sigma 4 should land near 24. The dividing line is 70, half of the original step, which is well away from all three values.

I want a control for that test, since a codec that smeared the edge by itself would make the blurs look effective. A row with an empty effect serves this purpose: it must not soften the edge, while the two blur rows must. Making it a data row is better than rendering twice inside one test, because init gives every row a fresh folder and no film has to replace another with the same name.

The last group asks the opposite question, namely what an effect must leave alone. On a picture of one colour, sharpening, both blurs and the bilateral filter have nothing to do, so markOf should still recognise each picture. I run these four in avi, webm and raw, twelve rows in all. The sequence of marks never has two equal neighbours, so a frame that is dropped and replaced by a copy of its neighbour changes the list that comes back. Comparing the whole list of marks also checks the number of frames.

I deliberately do not extend this colour check to the catalogue's limit choices. The first choice of a range may be zero for a strength or a sigma, and a filter's behaviour at such a degenerate value is not something this test should settle. The even-picture rows use explicit, ordinary values instead. Normalize, Colorize and Antiflicker stay out of that group because they are meant to change an even picture.

Normalize and Colorize should be tested as the catalogue offers them, so I add defaultEffect, which finds an entry by its visible name and returns the filter that fromEntry builds. An unknown name yields an empty text, and the film is then rendered without an effect. This cannot hide a renamed entry, because the contrast would remain 50 and the grey would keep a saturation near 0, and both tests would fail.

The existing checks all remain, including the frame counts and the expected empty reason. The comments that describe render as working from marks have to change along with it. The new tests need nothing new from the catalogue, and from MovieProbe they use only the helpers that it already offers. The thresholds are wide because what matters here is whether an effect acts at all, not the exact output of a codec.

@@ -2,7 +2,7 @@
  * Loads the effect catalogue script into a JavaScript engine once, then checks what its functions
  * return and renders short 64 by 48 films through QVideoEncoder with each effect. render builds
  * the filter the way the application would, through WebcamGlobal and effectvalues::adapted, and
- * feeds one picture from markedPicture per mark. It leaves any failure text in reason, which each
+ * feeds the pictures that the test hands to it. It leaves any failure text in reason, which each
  * test compares against an empty string or a message. init gives every test function and data row
  * a fresh temporary folder, and MovieProbe reads the frames back to count them and inspect their
  * colours.
@@ -19,6 +19,38 @@
 #include <QJSEngine>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+/// One opaque picture of one colour for each mark.
+QList<QImage> markedPictures(const QList<int> &marks)
+{
+    QList<QImage> pictures;
+    for (const int mark : marks)
+        pictures.append(markedPicture({64, 48}, mark));
+    return pictures;
+}
+
+/// An opaque picture with one level of grey in its left half and another in its right half.
+QImage greyPicture(int left, int right)
+{
+    QImage picture(64, 48, QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int level = x < picture.width() / 2 ? left : right;
+            picture.setPixel(x, y, qRgb(level, level, level));
+        }
+    }
+    return picture;
+}
+
+/// The brightness, 0 to 255, at a column of the row halfway down.
+int levelAt(const QImage &picture, int column)
+{
+    return qGray(picture.pixel(column, 24));
+}
+
+} // namespace
 
 /// The catalogue's script, and what its effects do to a movie.
 class TestVideoEffects : public QObject
@@ -39,6 +71,13 @@
     void everyEffectRendersWithItsLimits_data();
     void everyEffectRendersWithItsLimits();
     void effectThatLooksAheadKeepsEveryFrameAtItsTime();
+    void evenPicturesKeepTheirColours_data();
+    void evenPicturesKeepTheirColours();
+    void normalizeStretchesTheContrast();
+    void colorizeTintsGrey();
+    void antiflickerEvensOutTheBrightness();
+    void blursSoftenAnEdge_data();
+    void blursSoftenAnEdge();
     void effectsKeepTransparencyWhereTheyCan();
     void effectsOutsideOfThePictureAreRefused_data();
     void effectsOutsideOfThePictureAreRefused();
@@ -46,7 +85,8 @@
 
 private:
     QVariantList catalogue(int frameCount = 100);
-    QString render(const QString &format, const QString &effect, const QList<int> &marks);
+    QString defaultEffect(const QString &name);
+    QString render(const QString &format, const QString &effect, const QList<QImage> &pictures);
 
     QJSEngine engine;
     std::unique_ptr<QTemporaryDir> folder;
@@ -81,21 +121,33 @@
     return engine.globalObject().property("effects").call({frameCount}).toVariant().toList();
 }
 
-// Encodes one picture per mark and returns the closed file's path. reason starts as createFile's
-// reason, is overwritten by a failed encodeImage and then by any write error, so the test reads
-// the last failure seen. The count given to createFile is marks.size() - 1, which is -1 for an
-// empty list as in wrongValueGivesTheMessage.
-QString TestVideoEffects::render(const QString &format, const QString &effect, const QList<int> &marks)
+// The filter text of the entry with that visible name, filled with the entry's own defaults. An
+// unknown name gives an empty text, which renders a film without an effect.
+QString TestVideoEffects::defaultEffect(const QString &name)
+{
+    for (const QVariant &entry : catalogue()) {
+        if (entry.toMap().value("comment").toString() == name)
+            return morvane::effect::fromEntry(entry.toMap()).value("filter").toString();
+    }
+    return {};
+}
+
+// Encodes the pictures in their order and returns the closed file's path. reason starts as
+// createFile's reason, is overwritten by a failed encodeImage and then by any write error, so the
+// test reads the last failure seen. The count given to createFile is pictures.size() - 1, which is
+// -1 for an empty list as in wrongValueGivesTheMessage.
+QString TestVideoEffects::render(const QString &format, const QString &effect, const QList<QImage> &pictures)
 {
     WebcamGlobal global;
     global.setVideoEffectsString(effect);
     QVideoEncoder encoder;
     const QVariantMap result = encoder.createFile(
         folder->filePath("film"), 64, 48, 2, 25, format, global.applyPostProcessEffects(),
-        effectvalues::adapted(global.videoEffectsStringParsed()), static_cast<int>(marks.size()) - 1, false);
+        effectvalues::adapted(global.videoEffectsStringParsed()), static_cast<int>(pictures.size()) - 1,
+        false);
     reason = result.value("reason").toString();
-    for (const int mark : marks) {
-        if (encoder.encodeImage(markedPicture({64, 48}, mark)) < 0)
+    for (const QImage &picture : pictures) {
+        if (encoder.encodeImage(picture) < 0)
             reason = "a picture was not taken";
     }
     const QString path = encoder.closeFile();
@@ -206,7 +258,7 @@
     const QString effect = morvane::effect::fromEntry(entry).value("filter").toString();
     QVERIFY(!effect.contains('['));
     const QString format = QString::fromLatin1(QTest::currentDataTag()).section(' ', 0, 0);
-    const QString path = render(format, effect, QList<int>(12, 1));
+    const QString path = render(format, effect, markedPictures(QList<int>(12, 1)));
     QCOMPARE(reason, QString());
     QCOMPARE(MovieProbe(path).frames().size(), 12);
 }
@@ -237,8 +289,8 @@
         variable = map;
     }
     entry.insert("variables", variables);
-    const QString path =
-        render("avi", morvane::effect::fromEntry(entry).value("filter").toString(), QList<int>(6, 2));
+    const QString effect = morvane::effect::fromEntry(entry).value("filter").toString();
+    const QString path = render("avi", effect, markedPictures(QList<int>(6, 2)));
     QCOMPARE(reason, QString());
     QCOMPARE(MovieProbe(path).frames().size(), 6);
 }
@@ -248,7 +300,7 @@
 void TestVideoEffects::effectThatLooksAheadKeepsEveryFrameAtItsTime()
 {
     const QList<int> marks{0, 1, 2, 3, 0, 1, 2, 3, 2, 2, 2, 2};
-    const MovieProbe probe(render("avi", "deflicker=mode=median:size=5", marks));
+    const MovieProbe probe(render("avi", "deflicker=mode=median:size=5", markedPictures(marks)));
     QCOMPARE(reason, QString());
     const QList<QImage> frames = probe.frames();
     QCOMPARE(frames.size(), marks.size());
@@ -261,6 +313,105 @@
         const int difference = std::abs(colour.hsvHue() - wanted.hsvHue());
         QVERIFY2(std::min(difference, 360 - difference) < 25, qPrintable(QString::number(i)));
     }
+}
+
+// The effects that have nothing to do on a picture of one colour, each with ordinary values, in
+// every format that the catalogue is rendered to.
+void TestVideoEffects::evenPicturesKeepTheirColours_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("effect");
+    for (const char *format : {"avi", "webm", "raw"}) {
+        for (const char *effect : {"cas=strength=1", "avgblur=sizeX=4", "gblur=sigma=0.5:steps=1",
+                                   "bilateral=sigmaS=3:sigmaR=0.1"})
+            QTest::addRow("%s %s", format, effect) << QString(format) << QString(effect);
+    }
+}
+
+// No two neighbours in marks are equal, so a frame replaced by a copy of the one beside it shows
+// up, which a count of the frames alone would miss.
+void TestVideoEffects::evenPicturesKeepTheirColours()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, effect);
+    const QList<int> marks{0, 1, 2, 3, 1, 0, 3, 2, 0, 2, 1, 3};
+    const QString path = render(format, effect, markedPictures(marks));
+    QCOMPARE(reason, QString());
+    QList<int> found;
+    for (const QImage &frame : MovieProbe(path).frames())
+        found.append(markOf(frame));
+    QCOMPARE(found, marks);
+}
+
+// The halves are 50 levels apart; stretched from black to white they come close to 255.
+void TestVideoEffects::normalizeStretchesTheContrast()
+{
+    const QString path =
+        render("avi", defaultEffect("Normalize"), QList<QImage>(6, greyPicture(100, 150)));
+    QCOMPARE(reason, QString());
+    const QList<QImage> frames = MovieProbe(path).frames();
+    QCOMPARE(frames.size(), 6);
+    for (const QImage &frame : frames)
+        QVERIFY(levelAt(frame, 48) - levelAt(frame, 16) > 200);
+}
+
+// Grey has no saturation of its own, so whatever colour the film shows comes from the effect, whose
+// template asks for a hue of 200.
+void TestVideoEffects::colorizeTintsGrey()
+{
+    const QString path =
+        render("avi", defaultEffect("Colorize"), QList<QImage>(6, greyPicture(128, 128)));
+    QCOMPARE(reason, QString());
+    const QList<QImage> frames = MovieProbe(path).frames();
+    QCOMPARE(frames.size(), 6);
+    for (const QImage &frame : frames) {
+        const QColor colour = frame.pixelColor(32, 24);
+        QVERIFY(colour.hsvSaturation() > 60);
+        QVERIFY(std::abs(colour.hsvHue() - 200) < 25);
+    }
+}
+
+// The pictures jump by 40 levels each time. The mean of five of them is 116 or 124, while their
+// median would go on jumping, so the mode is given here and not left to the catalogue.
+void TestVideoEffects::antiflickerEvensOutTheBrightness()
+{
+    QList<QImage> pictures;
+    for (int i = 0; i < 12; ++i) {
+        const int level = i % 2 == 0 ? 100 : 140;
+        pictures.append(greyPicture(level, level));
+    }
+    const QString path = render("avi", "deflicker=mode=am:size=5", pictures);
+    QCOMPARE(reason, QString());
+    const QList<QImage> frames = MovieProbe(path).frames();
+    QCOMPARE(frames.size(), pictures.size());
+    for (int i = 1; i < frames.size(); ++i) {
+        const int step = std::abs(levelAt(frames.at(i), 32) - levelAt(frames.at(i - 1), 32));
+        QVERIFY2(step < 20, qPrintable(QString::number(i)));
+    }
+}
+
+// The row without an effect shows that the format alone leaves the edge hard.
+void TestVideoEffects::blursSoftenAnEdge_data()
+{
+    QTest::addColumn<QString>("effect");
+    QTest::addColumn<bool>("softened");
+    QTest::newRow("no effect") << QString() << false;
+    QTest::newRow("average") << "avgblur=sizeX=4" << true;
+    QTest::newRow("gaussian") << "gblur=sigma=4:steps=1" << true;
+}
+
+// Columns 31 and 32 lie on either side of the edge and are 140 levels apart in the picture; 70 is
+// half of that.
+void TestVideoEffects::blursSoftenAnEdge()
+{
+    QFETCH(QString, effect);
+    QFETCH(bool, softened);
+    const QString path = render("avi", effect, QList<QImage>(4, greyPicture(60, 200)));
+    QCOMPARE(reason, QString());
+    const QList<QImage> frames = MovieProbe(path).frames();
+    QCOMPARE(frames.size(), 4);
+    for (const QImage &frame : frames)
+        QCOMPARE(levelAt(frame, 32) - levelAt(frame, 31) < 70, softened);
 }
 
 // A fully transparent picture goes through a blur into webm and is read back with the libvpx
